The tool registry's source says several things twice. Listing the names and building the function definitions each spell out their own walk over the map under the shared lock. The separator between label and text is repeated for each kind of tool error. The filter check treats Only and Except as separate cases although one is the negation of the other, and it searches the list even for All. State each of these once, and make the JSON shape of a single definition readable apart from the locking. Callers must see no difference: same texts, same definitions, same order, and no tool operation running under the lock.

Four functions here carry more structure than their job needs, and one rule about locking is spread over two of them. ToolRegistry::names takes a shared_lock and walks m_tools, pushing each key. ToolRegistry::tool_definitions_json does the same walk inside a nested block, pushing the handles that the filter admits. The two walks differ only in what they keep from an entry, so the lock and the loop belong in one place.

The nested block in tool_definitions_json exists for a good reason: the lock has to end before name(), description() and parameters() are called on any tool. That guarantee hangs on a bare pair of braces, and the reader has to match them to see where the lock ends. Below the braces comes a push_back with four levels of nested initialisers, so the locking and the JSON shape compete for attention in the same function. Separating the two makes each easier to check.

I want a small file-local template, visit_entries, that takes the mutex, the map and a callable. It holds the shared_lock for the length of the walk and hands over each name and handle. When it returns, the lock is gone, so tool_definitions_json no longer needs its own scope. The comment on the helper has to say that the callable must not run a tool's operations, because the callable itself does run under the lock. The two callables I pass only copy a handle or a name, and one of them asks the filter first, exactly as the present loop does.

A private member function would be the more obvious home for that walk, but it would have to be declared in the class, and I want to leave the header alone. A free function in an unnamed namespace works because the member functions can pass m_mutex and m_tools to it themselves. m_mutex is mutable, so a const member function can pass it as a non-const std::shared_mutex reference. I make the map's type a template parameter, so that its full type is not repeated here and cannot drift from the declaration.

Another option would be to let names() build on a list of handles and ask each tool for its name. I reject that. It would call a virtual function per tool where the present code only copies map keys, and it would make the result depend on name() giving the same answer again after registration. The keys are what find and the filter work with, so names() should go on returning them.

The JSON for one tool moves into function_definition, which takes a const Tool reference and returns the object. The initialiser keeps its nesting, so a tool named read_file still yields an object with type set to function and a function object holding name, description and parameters. The list is still created with nlohmann::json::array(), so a filter that admits no tool still gives [] and not null. Returning the object and then pushing it also bypasses the push_back overload for initialiser lists, which is one thing fewer to know about when reading the loop.

ToolError::display repeats the pattern of label, colon, space and text three times. With error_label supplying only the label, the format stands once. For kind InvalidArgument and text "path" the present code gives "Invalid argument: path". The new code formats the label "Invalid argument" and the text "path" with "{}: {}", which gives the same string. The text is passed as an argument and not as the format string, so braces inside an error text are copied as they are. These strings matter, because the chat run puts display() after "Tool error: " in what it builds from a failed call.

ToolFilter::allows computes listed before it looks at kind, so All pays for a search whose result it ignores. The remaining two cases return listed and !listed. I return early for All and then compare listed with whether kind is Only. Take names holding just "read_file". Under Only, "read_file" gives true == true, so it is admitted, and "run_shell" gives false == true, so it is refused. Under Except the right-hand side is false, so the two answers swap, as they do today. An empty list makes listed false, which refuses everything under Only and admits everything under Except.

The price of dropping that switch is that a compiler warning about an unhandled enumerator no longer covers allows. If a fourth filter kind ever appears, it would be treated like Except until someone changes the function. I accept that for three kinds where two are strict opposites, and the comment states the relation so the assumption is easy to find. In error_label I keep the switch, because there each kind really does have wording of its own.

Concurrency stays as it is. Each listing takes the shared lock once and releases it before returning, and if a push_back throws, the lock's destructor still releases it. The handles in admitted are copies of the shared_ptr, so a tool that another thread unregisters between the walk and the JSON stays alive until its definition is built. The order also holds, since both listings still go through the map from start to end.

Existing tests already compare names() after a removal by prefix and request definitions through ToolFilter::only, so they exercise both users of the shared walk. A useful extra test would pin the three filter kinds against a listed name, an unlisted name and an empty list, along with the display text of each error kind. A tool whose description() registers another tool in the same registry would pin the locking rule, because it would probably deadlock if the definitions were ever built under the lock.

@@ -16,6 +16,38 @@
 
 namespace velsor::ai {
 
+namespace {
+
+// What ToolError::display puts before the error's own text.
+std::string_view error_label(ToolError::Kind kind) {
+    switch (kind) {
+    case ToolError::Kind::MissingArgument: return "Missing argument";
+    case ToolError::Kind::InvalidArgument: return "Invalid argument";
+    case ToolError::Kind::ExecutionFailed: break;
+    }
+    return "Execution failed";
+}
+
+// Hands the name and the handle of each entry to `visit`, in the map's order. The shared lock is
+// held until the walk ends, so `visit` must not run a tool's operations.
+template <typename Entries, typename Visit>
+void visit_entries(std::shared_mutex& mutex, const Entries& entries, Visit visit) {
+    std::shared_lock lock(mutex);
+    for (const auto& [name, tool] : entries) visit(name, tool);
+}
+
+// One tool as a JSON function definition. Runs the tool's operations: not to be called under the
+// registry's lock.
+nlohmann::json function_definition(const Tool& tool) {
+    return {{"type", "function"},
+            {"function",
+             {{"name", tool.name()},
+              {"description", tool.description()},
+              {"parameters", tool.parameters()}}}};
+}
+
+}  // namespace
+
 std::string program_output_text(const std::string& bytes, bool capped) {
     // Converting before the notice is added keeps the notice whole even if the cut split a
     // multi-byte character. Nothing is cut here; with `capped` the text ends in "[output cut at
@@ -26,23 +58,15 @@
 }
 
 std::string ToolError::display() const {
-    switch (kind) {
-    case Kind::MissingArgument: return "Missing argument: " + text;
-    case Kind::InvalidArgument: return "Invalid argument: " + text;
-    case Kind::ExecutionFailed: break;
-    }
-    return "Execution failed: " + text;
+    return fmt::format("{}: {}", error_label(kind), text);
 }
 
 bool ToolFilter::allows(std::string_view tool_name) const {
-    // An empty list admits nothing under Only and everything under Except; All ignores the list.
-    bool listed = std::find(names.begin(), names.end(), tool_name) != names.end();
-    switch (kind) {
-    case Kind::All: return true;
-    case Kind::Only: return listed;
-    case Kind::Except: return !listed;
-    }
-    return false;
+    // All ignores the list. Except is the negation of Only, so an empty list admits nothing under
+    // Only and everything under Except.
+    if (kind == Kind::All) return true;
+    const bool listed = std::find(names.begin(), names.end(), tool_name) != names.end();
+    return listed == (kind == Kind::Only);
 }
 
 void ToolRegistry::register_tool(std::shared_ptr<Tool> tool) {
@@ -67,28 +91,18 @@
 nlohmann::json ToolRegistry::tool_definitions_json(const ToolFilter& filter) const {
     // Handles first, definitions after: a tool's operations never run under the lock.
     std::vector<std::shared_ptr<Tool>> admitted;
-    {
-        std::shared_lock lock(m_mutex);
-        for (const auto& [name, tool] : m_tools) {
-            if (filter.allows(name)) admitted.push_back(tool);
-        }
-    }
+    visit_entries(m_mutex, m_tools, [&](const std::string& name, const std::shared_ptr<Tool>& tool) {
+        if (filter.allows(name)) admitted.push_back(tool);
+    });
     // An explicit array makes an empty selection come out as [] and not as null.
     nlohmann::json definitions = nlohmann::json::array();
-    for (const auto& tool : admitted) {
-        definitions.push_back({{"type", "function"},
-                               {"function",
-                                {{"name", tool->name()},
-                                 {"description", tool->description()},
-                                 {"parameters", tool->parameters()}}}});
-    }
+    for (const auto& tool : admitted) definitions.push_back(function_definition(*tool));
     return definitions;
 }
 
 std::vector<std::string> ToolRegistry::names() const {
-    std::shared_lock lock(m_mutex);
     std::vector<std::string> out;
-    for (const auto& [name, tool] : m_tools) out.push_back(name);
+    visit_entries(m_mutex, m_tools, [&](const std::string& name, const auto&) { out.push_back(name); });
     return out;
 }
 
